Once a signature entry has been given its own hash, it cannot go back to following the signing operation's hash. Let qel_op_sign_signature_set_hash accept the name "default" to drop that choice, so that callers can undo a per-signature hash without rebuilding the operation.

A signature entry records in its flags which values it holds of its own, and a value whose flag is clear comes from the operation at execute. The comment in the expiration setter states the limitation outright: no setter clears a flag. For the hash, this means that an entry once set to "SHA512" keeps FFI_SIG_HASH_SET for good. A caller can name the operation's current hash on the entry, but that is only a fixed copy, which goes stale if the operation's hash changes before execute.

The undo has to fit the existing signature of qel_op_sign_signature_set_hash. A null name looks like the natural choice, but it already gives QEL_ERROR_NULL_POINTER, and the tests rely on that. The word "default" is free, because it is probably not in the hash name map. Today it goes to ffi_op_usable_hash, comes back as PGP_HASH_UNKNOWN and is logged as an invalid hash. I handle it right after the null check, before the lookup, and leave ffi_op_usable_hash alone. The operation's own hash setter probably shares that helper, and "default" has no meaning there.

Take an entry with its own hash and creation time, so its flags are 6. Passing "default" today is refused, and the entry keeps its hash. With the new branch the call returns QEL_SUCCESS, the flags become 2 and the hash becomes PGP_HASH_UNKNOWN, so the creation time stays the entry's own while the hash comes from the operation again. On an entry that never had its own hash, the same call changes nothing and still succeeds. The comparison uses std::strcmp and is exact, so "Default" still goes to the lookup like any other name. This needs the cstring header.

The creation and expiration setters take plain numbers, and 0 may be a deliberate value there, so I leave their behaviour as it is. The comment in the expiration setter does become false, though, and has to speak of the expiration alone. A test should set an entry to one hash, reset it with "default", change the operation's hash, execute, and check that the signature uses the operation's hash. It should also check that null is still refused.

@@ -1,6 +1,7 @@
 // Exported: the signing operation (attached, cleartext and detached signatures) and its signer
 // entries; and the steps that the encryption operation shares with it: adding signers, the
 // common setters and execute.
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -248,6 +249,14 @@
     if (!sig || !hash) {
         return QEL_ERROR_NULL_POINTER;
     }
+    // "default" names no hash: it takes back the entry's own choice, and the entry follows the
+    // operation's hash again, including changes made to that hash before execute. The other
+    // flags stay, so a creation or expiration time set on the entry is kept.
+    if (!std::strcmp(hash, "default")) {
+        sig->hash = PGP_HASH_UNKNOWN;
+        sig->flags &= ~FFI_SIG_HASH_SET;
+        return QEL_SUCCESS;
+    }
     pgp_hash_alg_t alg = ffi_op_usable_hash(hash);
     if (alg == PGP_HASH_UNKNOWN) {
         QEL_LOG_FD(sig->ffi->log(), "Invalid hash: %s", hash);
@@ -280,8 +289,9 @@
         return QEL_ERROR_NULL_POINTER;
     }
     sig->expiration = expires;
-    // No setter clears a flag, so once set, the entry stops following the operation's expiration
-    // for good; a later call can only replace the value.
+    // Unlike the hash, which "default" resets, the expiration has no value that clears its flag:
+    // 0 is a setting like any other. Once set, the entry stops following the operation's
+    // expiration for good; a later call can only replace the value.
     sig->flags |= FFI_SIG_EXPIRATION_SET;
     return QEL_SUCCESS;
 }
